The wavetable tests barely exercise samples that hold several different frames. The two-frame length case repeats one identical cycle, the long sample is checked only for its frame count, and playback moves only between two frames. A machine that mixed up frames, scaled by the wrong one, or let one frame's content decide the band limit of another could still pass. Extend the tests to cover lengths at the frame boundaries, frame order and the 64-frame cap, a loudest frame that comes last, band limits frame by frame, silence above the playable band, and the wave parameter across five frames.

RmWave exists to play a sample as a wavetable, and a wavetable is interesting because its frames differ. The samples in these tests mostly do not differ from frame to frame. The length case called "two frames and a rest" appends the same cycle twice, and the "200000 samples: 64 frames" case sets its last field to false, so it probably pins only the count and the table sizes. I want samples in which each frame can be recognised by its content.

The need is easy to see with the two-frame case. Its sample is 2048 + 2048 + 100 = 4196 samples long, and both full frames are the same sine cycle. If makeTables stored those frames in the wrong order, or copied frame 0 twice, comparing each frame with one cycle would still give almost no difference. With frames holding harmonics 1, 2, 3 and so on, a swap compares two different sines, and the difference is far above the 2.0e-4 tolerance.

So I start with a small helper, harmonicFrames, which takes a list of harmonics and returns one full-scale sine frame for each. It is built on append and sine, which the file already has, so it needs no new include. A pure harmonic is a good label: it has no mean to lose, it survives or vanishes as a whole when a band limit is applied, and it can be measured after playback with magnitudeAt.

I could widen the case table instead, giving it a list of expected harmonics per row. That would make every existing row carry a column it does not need, and it would blur a table whose subject is the sample length. I prefer to leave the table about lengths and give the frame contents their own tests, each with a name that says what broke.

The table still deserves its boundary rows. The header says that 2 to 2047 samples are stretched to one cycle and that longer samples are cut into frames. The lengths worth pinning are therefore an empty sample, 2047, exactly 2048, 4095, 4096, exactly 64 frames and 65 frames. For 4095 the second part is 2047 samples at 5.0, so a partial frame that slipped in would show both in the count and in the scale.

The order test uses harmonics 1 to 64 for the frames that fit, followed by one extra frame at amplitude 4. That extra frame checks the cap in two ways. If the machine kept it, the count would be 65. If the machine ignored it as a frame but still let it set the scale, all 64 frames would peak at 0.25 instead of 1, and the comparison with a unit sine would fail. Each of these harmonics reaches exactly a quarter cycle on some sample of a 2048-sample frame, so the expected peak really is 1.

The present normalisation check puts the loudest frame first: after scaling it expects frame 0 as a full sine and frame 1 at 0.5. A machine that scaled everything by frame 0's peak would satisfy that. I add a sample whose first frame is a sine at 0.2, whose second is a constant 0.75, and whose third is a sine at 0.8.

The right result for that sample is 0.25, silence and 1. Scaling by the first frame would give 1 and 4 for the two sines, which the new comparisons reject. The constant frame has to lose its mean and become silent while its neighbours keep sounding. I choose 0.75 because it is exact in binary, so adding up the mean brings no rounding error into the check.

For the band limits I want several frames per level, with harmonics on both sides of a limit. Level L keeps harmonics up to 1024 >> L, so level 4 stops at 64. Harmonics 64 and 65 in neighbouring frames therefore part ways exactly there, and harmonic 5 is lost only at level 8, which stops at 4. Every frame at every level must be either its whole sine or silence, which also shows that one frame's spectrum does not leak into another's slot.

The same question arises in playback. At 48000 Hz the limit is 0.45 x 48000 = 21600 Hz. At a pitch of 1000 Hz, 16 harmonics reach 16000 Hz and 32 would reach 32000 Hz, so the level played stops at 16, and a frame that holds only harmonic 300 has nothing left. At 20 Hz the full 1024 harmonics reach 20480 Hz, so the same frame sounds at 6000 Hz.

The test therefore plays both frames at both pitches and expects silence only for the upper frame at 1000 Hz. It also checks that the voice remains active, because a silent frame is not the same thing as an ended hit. I ask for a peak above 0.3 where sound is expected, rather than a precise level. Reading harmonic 300 from a 2048-sample table leaves fewer than seven points per cycle, so interpolation may cost some level, and that loss is not what this test is about.

The existing wave and sweep test works on a fundamental and its third harmonic, two frames in all. With two frames, a wave of 1 is one frame step, so the scaling by the number of frames is hardly tested. With five frames, wave must span positions 0 to 4. A wave of 0.25 should play harmonic 2 alone, 0.625 is position 2.5 and should split evenly between harmonics 3 and 4, and 0.8125 is position 3.25 and should give harmonic 4 a share of 0.75 and harmonic 5 a share of 0.25.

I measure each harmonic's share over 480 samples, which is two periods of 200 Hz, so all five harmonics fall on exact bins. I take the second 10 ms so that the very start of the hit does not matter, and the longest decay keeps the fall inside that window small. A tolerance of 0.05 absorbs the leakage the fall causes, yet it is much smaller than the error of a neighbouring frame. Sweep stays at 0.5, its resting position, because how far sweep travels through more than two frames is a separate question that I do not want to assume an answer to.

The machine itself needs no change, since these expectations follow from the documented behaviour of the tables and from what the two-frame playback already establishes. One assumption is left to confirm when the tests run: that the wave position scales linearly with the number of frames minus one. The two-frame case fits that, and I see no sign of another mapping. All existing checks stay as they are, with their tolerances.

@@ -54,6 +54,15 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+/** One frame per entry, each a full-scale sine at that harmonic alone. */
+std::vector<float> harmonicFrames (const std::vector<int>& harmonics)
+{
+    std::vector<float> x;
+    for (int h : harmonics)
+        x = append (std::move (x), sine (n, h));
+    return x;
 }
 
 std::vector<float> frameOf (const RmWave::Tables& t, int level, int frame)
@@ -120,6 +129,13 @@
         { "3000 samples: only the first 2048", makeSample (append (cycle, std::vector<float> (952, 5.0f))), 1, true },
         { "two frames and a rest", makeSample (append (append (cycle, cycle), std::vector<float> (100, 5.0f))), 2, true },
         { "200000 samples: 64 frames", makeSample (sine (200000, 97.0)), 64, false },
+        { "an empty sample: the sine", makeSample ({}), 1, true },
+        { "2047 samples are still stretched", makeSample (sine (n - 1, 1.0)), 1, true },
+        { "2048 samples: exactly one frame", makeSample (cycle), 1, true },
+        { "4095 samples: one short of a second frame", makeSample (append (cycle, std::vector<float> (n - 1, 5.0f))), 1, true },
+        { "4096 samples: exactly two frames", makeSample (append (cycle, cycle)), 2, true },
+        { "exactly 64 frames", makeSample (sine (64 * n, 64.0)), 64, true },
+        { "65 frames: one too many", makeSample (sine (65 * n, 65.0)), 64, true },
     };
     for (const Case& c : cases)
     {
@@ -134,6 +150,21 @@
     }
 }
 
+TEST (WavetableTables, FramesKeepTheirOrderAndStopAtTheCap)
+{
+    // Frame f holds harmonic f + 1 alone. A louder frame follows the 64 that
+    // fit: it must neither be kept nor set the scale of the others.
+    std::vector<int> harmonics;
+    for (int h = 1; h <= RmWave::kMaxFrames; ++h)
+        harmonics.push_back (h);
+    const auto sample = makeSample (append (harmonicFrames (harmonics), sine (n, 1.0, 4.0f)));
+
+    const auto tables = RmWave::makeTables (sample.get());
+    ASSERT_EQ (tables->frames, 64);
+    for (int f = 0; f < tables->frames; ++f)
+        EXPECT_LT (maxDifference (frameOf (*tables, 0, f), sine (n, f + 1)), 2.0e-4) << "frame " << f;
+}
+
 TEST (WavetableTables, FramesLoseTheirMeanAndTheLoudestPeaksAtOne)
 {
     // Frame 0: 0.5 sin + 0.3; frame 1: 0.25 sin(3x) - 0.1.
@@ -141,6 +172,14 @@
     ASSERT_EQ (tables->frames, 2);
     EXPECT_LT (maxDifference (frameOf (*tables, 0, 0), sine (n, 1.0)), 1.0e-4);
     EXPECT_LT (maxDifference (frameOf (*tables, 0, 1), sine (n, 3.0, 0.5f)), 1.0e-4);
+
+    // The loudest frame may come last, and a frame that is nothing but its
+    // mean falls silent between its neighbours.
+    const auto mixed = RmWave::makeTables (makeSample (append (append (sine (n, 1.0, 0.2f), std::vector<float> (n, 0.75f)), sine (n, 2.0, 0.8f))).get());
+    ASSERT_EQ (mixed->frames, 3);
+    EXPECT_LT (maxDifference (frameOf (*mixed, 0, 0), sine (n, 1.0, 0.25f)), 1.0e-4);
+    EXPECT_LT (test::peak (frameOf (*mixed, 0, 1)), 1.0e-4f);
+    EXPECT_LT (maxDifference (frameOf (*mixed, 0, 2), sine (n, 2.0)), 1.0e-4);
 
     // A silent sample has no peak to scale by: every level stays silent.
     const auto silent = RmWave::makeTables (makeSample (std::vector<float> (3 * n, 0.0f)).get());
@@ -175,6 +214,30 @@
         EXPECT_NEAR (harmonic (frame, 1), harmonic (full, 1), 1.0e-3 * harmonic (full, 1));
         EXPECT_LT (harmonic (frame, top + 1), 1.0e-5);
         EXPECT_LT (harmonic (frame, std::min (2 * top + 3, 1023)), 1.0e-5);
+    }
+}
+
+TEST (WavetableTables, EachFrameIsBandLimitedOnItsOwn)
+{
+    // One harmonic per frame: at every level a frame is either whole or silent,
+    // whatever its neighbours hold. 64 and 65 part at level 4.
+    const std::vector<int> harmonics { 1, 300, 5, 64, 65, 1000 };
+    const auto tables = RmWave::makeTables (makeSample (harmonicFrames (harmonics)).get());
+    ASSERT_EQ (tables->frames, (int) harmonics.size());
+
+    for (int level = 0; level < RmWave::kLevelCount; ++level)
+    {
+        const int top = 1024 >> level;
+        for (int f = 0; f < tables->frames; ++f)
+        {
+            const int h = harmonics[(size_t) f];
+            SCOPED_TRACE (testing::Message() << "level " << level << ", harmonic " << h);
+            const auto frame = frameOf (*tables, level, f);
+            if (h <= top)
+                EXPECT_LT (maxDifference (frame, sine (n, h)), 2.0e-4);
+            else
+                EXPECT_LT (test::peak (frame), 1.0e-4f);
+        }
     }
 }
 
@@ -306,6 +369,30 @@
     }
 }
 
+TEST (WavetableMachine, AFrameAboveThePlayableBandIsSilent)
+{
+    // Frame 0 is the fundamental, frame 1 harmonic 300. At 1 kHz the level
+    // played stops at harmonic 16; at 20 Hz it holds the whole frame.
+    const auto sample = makeSample (harmonicFrames ({ 1, 300 }));
+    struct Case
+    {
+        double hz;
+        float wave;
+        bool silent;
+    };
+    for (const Case& c : { Case { 1000.0, 0.0f, false }, Case { 1000.0, 1.0f, true }, Case { 20.0, 0.0f, false }, Case { 20.0, 1.0f, false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz, wave " << c.wave);
+        auto voice = makeWave (sample);
+        const auto out = test::renderHit (*voice, { 48000.0, 256, 4800, 1.0f, { { kPitch, pitchFor (c.hz) }, { kDecay, 1.0f }, { kWave, c.wave }, { kSweep, 0.5f } } });
+        if (c.silent)
+            EXPECT_LT (test::peak (out), 1.0e-3f);
+        else
+            EXPECT_GT (test::peak (out), 0.3f);
+        EXPECT_TRUE (voice->isActive()) << "a silent frame does not end the hit";
+    }
+}
+
 TEST (WavetableMachine, WaveAndSweepMoveThroughTheFrames)
 {
     // Frame 0 is the fundamental, frame 1 its third harmonic.
@@ -352,6 +439,35 @@
     EXPECT_EQ (plain, moved);
 }
 
+TEST (WavetableMachine, WaveSpansAllFramesAndMixesOnlyNeighbours)
+{
+    // Frame f holds harmonic f + 1 alone, so the share of each harmonic in the
+    // output is the weight of its frame. Wave 0..1 spans positions 0..4.
+    constexpr int frames = 5;
+    const auto sample = makeSample (harmonicFrames ({ 1, 2, 3, 4, 5 }));
+    const float x = pitchFor (200.0);
+    const double f = pitchHz (x);
+    for (const float wave : { 0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.8125f, 1.0f })
+    {
+        SCOPED_TRACE (wave);
+        auto voice = makeWave (sample);
+        const auto out = test::renderHit (*voice, { 48000.0, 256, 960, 1.0f, { { kPitch, x }, { kDecay, 1.0f }, { kWave, wave }, { kSweep, 0.5f } } });
+
+        // Two periods of the fundamental: every harmonic falls on an exact bin.
+        double magnitudes[frames] = {};
+        double sum = 0.0;
+        for (int k = 0; k < frames; ++k)
+        {
+            magnitudes[k] = test::magnitudeAt (out, 48000.0, (k + 1) * f, 480, 960);
+            sum += magnitudes[k];
+        }
+        ASSERT_GT (sum, 0.1);
+        const double position = (double) wave * (frames - 1);
+        for (int k = 0; k < frames; ++k)
+            EXPECT_NEAR (magnitudes[k] / sum, std::max (0.0, 1.0 - std::abs (position - k)), 0.05) << "frame " << k;
+    }
+}
+
 TEST (WavetableMachine, ClickAddsAShortReproducibleHiss)
 {
     const test::RenderSpec plainSpec { 48000.0, 256, 4800, 1.0f, { { kDecay, 1.0f } } };
